The terminal run in the replay progress test looks at the progress line too narrowly. The saved-pictures check uses the last count and ignores whatever the earlier refreshes showed, so a position or a count that jumps back during the run goes unnoticed, as does a refresh that ends its line too early. Check the refreshes as a sequence: the position and the count must not go back, and a refresh before the last must not end the line. Also check that the last refresh covers the text shown just before it, and pin the texts for no picture and one picture at the same position.

The helper `lastPicturesShown` walks through every match of the progress regex, but each match overwrites `pictures`, so only the count of the last one reaches the test. The position is matched and never captured, and the counts of the earlier refreshes are read and discarded. The check on the first refresh, `^replay 0:[0-9]{2} of 0:20, 0 pictures saved\r`, covers one more point of the run. What happens between these two points is the part a user watches, because the line is rewritten in place while the replay runs.

A concrete terminal text shows the gap. Suppose one picture is saved and standard error holds `replay 0:04 of 0:20, 0 pictures saved\r` followed by `replay 0:02 of 0:20, 1 picture saved \r\n`. The present helper sets `pictures` to 0, then to 1, and returns 1, which equals `saved`. The position has gone from 4 seconds back to 2 and the comparison still passes. With the refreshes kept as a sequence, the comparison of 2 against 4 fails and prints the whole terminal text.

I therefore replace the helper with one that returns all refreshes in order. Each `Refresh` holds the seconds, the pictures, the text, the blanks after it, and whether a line feed follows the carriage return. The alternative of a second helper next to `lastPicturesShown` would leave two regexes describing the same line, and they could drift apart. The comparison with `saved` does not get weaker, since `refreshes.back().pictures` is the same number that the old helper returned for a well-formed line.

The new regex is stricter than the old one. It requires the minutes to be 0, which suits a recording of length 0:20, and it requires a carriage return after the text and its blanks. A strict regex has one danger: a refresh in another form would simply not match and would drop out of the sequence. For that reason I compare the number of refreshes with the number of times `replay` occurs in the terminal text. A progress text that the regex does not recognise makes the two numbers differ. This relies on the program using that word on standard error only for progress, and the run on a pipe already expects it to be absent there.

Position and count may stay equal from one refresh to the next, so both comparisons are `EXPECT_GE` and not `EXPECT_GT`. The line is rewritten a few times a second of real time, and a last rewrite comes at the end of the run, so two refreshes can well show the same second and the same count. Going backwards is different: a replay on a synthetic source probably only moves forward, and a count of saved pictures has no reason to shrink. I do not check how many refreshes there are beyond a minimum, because that depends on the speed of the machine.

The minimum of two follows from checks that the test already makes. The first refresh must show 0 pictures, and the last must show `saved`, which is asserted to be greater than 0, so they cannot be the same refresh. I make this an `ASSERT_GE`, because the code after it reads the last refresh and the one before it. With fewer than two refreshes the test then stops with the terminal text in its message and does not index outside the vector.

The line ending needs care because of the terminal. Standard error arrives with `\r\n` where the program writes a line feed, whereas a refresh within the line is followed by `\r` alone. An optional `\n` after the `\r` in the regex is enough to tell the two apart. The present comment says that the last refresh ends the line, so the loop expects `endsLine` to be false for each refresh that has a successor. An early line feed would leave a stale progress line on the screen above the current one.

The same comment also says that blanks cover the rest of a longer text, and this has a real cause in the wording. `replay 0:04 of 0:20, 0 pictures saved` has 37 characters, while the text with `1 picture` has 36, because the plural s disappears. Without a blank, the old final letter would stay on the screen. The new check adds the lengths of the last text and its blanks and compares the sum with the text before it: 36 fails against 37, and one blank makes it pass. I limit this to the last refresh, since that is the one for which the comment promises the blanks.

Whether the last two refreshes of a run really shrink depends on timing, so this check will often pass without needing any blanks. To make the reason for them deterministic, I also pin the two texts at 4 seconds through `replayProgressText`, one with no picture and one with a single picture. The rest works on the terminal run that the test already makes, so no further program run is needed. The file also gets its own includes for `std::size_t` and `std::vector`, and its opening comment describes the wider check.

@@ -3,14 +3,17 @@
  * from a position in nanoseconds, a length in seconds and a count of saved pictures. A full run on
  * a synthetic source is made twice, once with standard error on a terminal and once on a pipe. The
  * test checks that the progress lines appear only on the terminal, that standard output does not
- * change, and that the last line counts the pictures the run saved.
+ * change, that the last line counts the pictures the run saved, and that each refresh carries on
+ * from the one before it: neither position nor count goes back, and only the last ends the line.
  */
 #include "app/replay_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "support/scratch_directory.h"
@@ -32,22 +35,37 @@
     EXPECT_EQ(app::replayProgressText(5'000'000'000, 0.0, 2), "replay 0:05, 2 pictures saved");
 }
 
+TEST(ReplayProgressText, FirstPictureShortensTheText) {
+    // The plural s goes, so a blank has to cover the end of the text shown before.
+    EXPECT_EQ(app::replayProgressText(4'000'000'000, 20.0, 0), "replay 0:04 of 0:20, 0 pictures saved");
+    EXPECT_EQ(app::replayProgressText(4'000'000'000, 20.0, 1), "replay 0:04 of 0:20, 1 picture saved");
+}
+
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
 
-// The pictures count of the last progress text, -1 when there is none.
-int lastPicturesShown(const std::string& error) {
-    // The length 0:20 matches the synthetic run used below.
-    static const std::regex progress("replay [0-9]+:[0-9]{2} of 0:20, ([0-9]+) pictures? saved");
-    int pictures = -1;
-    // Each match overwrites the count, so the last progress line wins.
+// One refresh of the progress line, as the terminal received it.
+struct Refresh {
+    int seconds;  // the position shown
+    int pictures;
+    std::string text;
+    std::string blanks;  // between the text and the carriage return
+    bool endsLine;       // a line feed follows the carriage return
+};
+
+// The refreshes of the progress line, in the order shown.
+std::vector<Refresh> refreshesShown(const std::string& error) {
+    // The length 0:20 matches the synthetic run used below, so the minutes stay 0.
+    static const std::regex progress("(replay 0:([0-9]{2}) of 0:20, ([0-9]+) pictures? saved)( *)\r(\n?)");
+    std::vector<Refresh> refreshes;
     for (std::sregex_iterator match(error.begin(), error.end(), progress), end; match != end; ++match) {
-        pictures = std::stoi((*match)[1]);
+        refreshes.push_back({std::stoi((*match)[2]), std::stoi((*match)[3]), match->str(1), match->str(4),
+                             match->length(5) > 0});
     }
-    return pictures;
+    return refreshes;
 }
 
 TEST(ReplayProgress, OnATerminalOnlyAndNeverOnStandardOutput) {
@@ -71,10 +89,23 @@
     // The saved pictures are counted from the standard output, which both runs share.
     const int saved = occurrences(onPipe.standardOutput, "saving grabbed file [");
     ASSERT_GT(saved, 0);
-    EXPECT_EQ(lastPicturesShown(onTerminal.standardError), saved);
+    const std::string& error = onTerminal.standardError;
+    const std::vector<Refresh> refreshes = refreshesShown(error);
+    // A progress text in another form would be missing from the refreshes.
+    EXPECT_EQ(static_cast<int>(refreshes.size()), occurrences(error, "replay")) << error;
+    // The first refresh shows no pictures and the last one some, so there are at least two.
+    ASSERT_GE(refreshes.size(), 2u) << error;
+    const Refresh& ending = refreshes.back();
+    EXPECT_EQ(ending.pictures, saved);
     // Each refresh returns to the start of its line; the last one, at the end
     // of the run, ends it (blanks cover the rest of a longer text before it).
-    const std::string& error = onTerminal.standardError;
+    for (std::size_t i = 1; i < refreshes.size(); ++i) {
+        const Refresh& earlier = refreshes[i - 1];
+        EXPECT_GE(refreshes[i].seconds, earlier.seconds) << error;
+        EXPECT_GE(refreshes[i].pictures, earlier.pictures) << error;
+        EXPECT_FALSE(earlier.endsLine) << error;
+    }
+    EXPECT_GE(ending.text.size() + ending.blanks.size(), refreshes[refreshes.size() - 2].text.size()) << error;
     EXPECT_TRUE(std::regex_search(error, std::regex("^replay 0:[0-9]{2} of 0:20, 0 pictures saved\r")))
         << error;
     ASSERT_NE(error.rfind("replay"), std::string::npos);
